The text returned by DrawPlacerMask lists each mask point as a frequency and a loss, so judging how demanding a drawn mask is means working out the band edges and dividing by hand. Please end the text with a short summary for each side of the band: the nearest point and the highest-loss point, with distances from the band edge in bandwidths. The designs a seed gives must stay the same.

PutPoints stores each point and appends it to the text as frequency/loss, and DrawPlacerMask returns that text once the upper points are in. The numbers are absolute. What makes a mask hard for the placer is how much loss it asks for and how close to the band edge, measured against the bandwidth, and the text leaves that to the reader. Both placer benchmarks take this string as the description of the design, so it is the natural place to say why one seed is probably harder than another.

Take a centre of 1 GHz, a 100 MHz band and upper points 1.1 GHz at 40 dB and 1.26 GHz at 60 dB. Today the upper part reads " 1.1e+09/40 1.26e+09/60" and the text ends there. With the summary it goes on with "; above nearest 40 dB at +0.5 bw, highest 60 dB at +2.1 bw". With a 10 MHz band the same two points are listed identically, but the summary gives +9.5 bw and +25.5 bw, which shows at once that this is a much easier mask.

I want the summary after the point list and not inside each point's entry. The list keeps its format, and anyone copying frequencies and losses out of it finds them where they are now. A factor on the band edge would be simpler to print, but it hides the bandwidth, which is the very thing that separates the two designs above. The offset is therefore the distance from the edge divided by SpecBlock->Bandwidth, with its sign kept, so lower points read negative and upper ones positive.

The helper reads the stored entries back from PlaceBlock. PutPoints already returns the index after the last point it stored, so the lower side runs from 1 to next - 1 and the upper side from next to just before the second call's return value, which is currently dropped. The helper takes no draws and runs after both PutPoints calls, so a seed gives the same design as before. A side without points has next equal to 1, and it must say "none" before any entry is read. If every loss is equal, for instance because a benchmark fixes the loss range to one value, "highest" would be arbitrary; choosing the nearer point on a tie names the harder requirement. A single point on a side is simply both nearest and highest.

The visible effect for callers is a longer string, so any code that compares or parses the whole text still has to be checked; I expect the benchmarks only print it. A test should pin down that the text up to the first semicolon matches the present text for a given seed, that an empty lower side gives "; below none", and that the offsets are negative below the band and positive above it. The absolute distance needs std::fabs, so the file should include cmath itself.

@@ -9,6 +9,7 @@
 #include "DrawnMask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "design/Blocks.h"
@@ -31,6 +32,28 @@
         text += FormatText(" %.9g/%.4g", f, p.MaskLossDb[first++]);
     }
     return first;
+}
+
+// One side's summary for the end of the text: of the points at mask indices `first` to `last` - 1,
+// the one nearest the band edge `edge` and the one of highest loss, the nearer where losses are
+// equal. Offsets from the edge are in bandwidths, negative below it. Uses up no draws.
+std::string SideSummary(const char* side, double edge, int first, int last)
+{
+    if (first == last)
+        return FormatText("; %s none", side);
+    const PLACEDAT& p = *PlaceBlock;
+    const auto offset = [&](int i) { return (p.MaskFrequency[i] - edge) / SpecBlock->Bandwidth; };
+    int nearest = first, highest = first;
+    for (int i = first + 1; i < last; ++i) {
+        const double distance = std::fabs(offset(i));
+        if (distance < std::fabs(offset(nearest)))
+            nearest = i;
+        if (p.MaskLossDb[i] > p.MaskLossDb[highest] ||
+            (p.MaskLossDb[i] == p.MaskLossDb[highest] && distance < std::fabs(offset(highest))))
+            highest = i;
+    }
+    return FormatText("; %s nearest %.4g dB at %+.3g bw, highest %.4g dB at %+.3g bw", side, p.MaskLossDb[nearest],
+                      offset(nearest), p.MaskLossDb[highest], offset(highest));
 }
 
 } // namespace
@@ -77,7 +100,10 @@
     // where the upper ones begin.
     const int next = PutPoints(draw, ranges, below, 1, text);
     text += " |";
-    PutPoints(draw, ranges, above, next, text);
+    const int end = PutPoints(draw, ranges, above, next, text);
+    // How demanding the mask is, after the points so that their list reads as it was entered.
+    text += SideSummary("below", f1, 1, next);
+    text += SideSummary("above", f2, next, end);
     return text;
 }
 
